The graph control settles odd input without telling anyone. An unknown GraphType becomes bars, an unknown YAxisStyle is treated as 0, an unknown DrawMode action does nothing, and DrawMode copies or prints an empty chart when no graph is drawn. Printing also says nothing about an empty picture, a width of zero or less, or a printer that is dropping output. Please have these cases leave warnings in the log. Optional detail, off by default, should show the resulting axis and the printed size. Drawing, copying and printing must give the same results as today.

The control is tolerant by design, and that makes a wrong graph hard to trace. In Piirra_, any GraphType that is not a line goes to the else branch and becomes bars. Any YAxisStyle other than 1 or 2 gets the axis that includes 0. In DrawMode, an unknown toiminto reaches an empty default. These fallbacks are sensible, but a wrong property value from the owner looks exactly like a deliberate choice, and nothing is written down that could tell the two apart.

Copying and printing have a similar gap. Both take a picture of the widget, and the control draws nothing until its owner asks for Piirra. If DrawMode gets Leikepoydalle or Tulosta before that, or after Tyhjenna, the result is an empty chart on the clipboard or on paper. TulostaGraafinKuva accepts a null picture as well, and it turns a width of zero or less into a square. One more silent case comes from the printer object: after a failed printout it drops further output, including EndDoc, until that state is lifted. Hylkaa reports the state, but this function does not look at it.

I use a Qt logging category local to this source file, because the file is built on Qt and the category can be filtered without any code in the callers. Its threshold is QtInfoMsg, so warnings appear by default and debug lines only when someone enables them. Plain qWarning and qDebug would need less setup, but then the drawing details could not be switched on for the graph alone. Throwing or refusing the input would be wrong, since callers may rely on the fallbacks and the task is to explain results, not to change them.

The level follows from whether the input is legitimate. An unknown property value or action, a missing graph, a null picture, a non-positive width and a printer that drops output are all warnings. A typed range in reverse order is something the code deliberately accepts, and a range without height occurs naturally when all the values are 0, so both of those are debug lines. Otherwise an ordinary empty account could fill the log with warnings.

Take YAxisStyle 2 with YAxisMin 100 and YAxisMax 0. The present lines set ala to 0 and yla to 100 and say nothing. The new lines compute the same limits, and with debug output on they also record that the typed range 100 to 0 is read from its smaller end. With YAxisStyle 7 and values 40 to 90, the limits are 0 and 90 both before and after, but now a warning names the 7. A typed range of 5 to 5 still becomes 5 to 6, and the debug line shows the limits before the one unit is added.

For printing, take a page with a ScaleWidth of 20 and a picture with leveys 0 and korkeus 600. Both w and h are 15 now and stay 15, but a warning gives the 0 x 600 that caused the square. The debug line reports the picture size, the printed size in centimetres and the printable area. It uses only ScaleWidth and ScaleHeight from the printer, which the function calls anyway, so enabling it does not bring a new kind of printer query into the job.

The graph window's own Tulosta passes Picture() straight to TulostaGraafinKuva, so it bypasses the check in DrawMode for a graph that is not drawn. I leave that alone, because the printing function receives only an image and cannot know whether a series was behind it. Its own checks still apply to that route. I also keep titles and point labels out of the messages, since they probably come from the user's books. Axis limits do appear, but only at debug level.

A test can install a Qt message handler and check that GraphType 5 produces one warning and still draws a bar series, while GraphType 3, 4 and 6 produce none. It should also pin down that DrawMode(Leikepoydalle) on a fresh control warns and that the same call after Piirra does not. For the axis, a reversed typed range should give the same limits whether the debug output is on or off.

@@ -17,9 +17,17 @@
 #include <QGuiApplication>
 #include <QLineSeries>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+// Warnings tell of input that is drawn or printed some other way than asked, and are on by default.
+// The debug lines, with the axis and the printed size, come with the logging rule
+// "statements.grafGraafi.debug=true". Titles and point labels are kept out of the log.
+Q_LOGGING_CATEGORY(lcGraafi, "statements.grafGraafi", QtInfoMsg)
+}
 
 int gMaariteltavaGraafi = 0;
 
@@ -62,12 +70,15 @@
         Piirra_();
         break;
     case Leikepoydalle:
+        if (chart()->series().isEmpty()) qCWarning(lcGraafi) << "Copying to the clipboard with no graph drawn";
         QGuiApplication::clipboard()->setImage(Picture());
         break;
     case Tulosta:
+        if (chart()->series().isEmpty()) qCWarning(lcGraafi) << "Printing with no graph drawn";
         TulostaGraafinKuva(TulostettavaKuva(), width(), height());
         break;
     default:
+        qCWarning(lcGraafi) << "DrawMode has no action" << toiminto;
         break;
     }
 }
@@ -105,6 +116,8 @@
         for (size_t i = 0; i < Pisteet.size(); ++i) viiva->append(double(i), Pisteet[i].arvo);
         sarja = viiva;
     } else {
+        if (GraphType != Pylvas2D && GraphType != Pylvas3D)
+            qCWarning(lcGraafi) << "GraphType" << GraphType << "is unknown, bars are drawn";
         auto* joukko = new QBarSet(QString());
         for (const GraafinPiste& p : Pisteet) *joukko << p.arvo;
         auto* palkit = new QBarSeries;
@@ -125,13 +138,20 @@
         // A range typed the wrong way round is read from its smaller end.
         ala = std::min(YAxisMin, YAxisMax);
         yla = std::max(YAxisMin, YAxisMax);
+        if (YAxisMin > YAxisMax)
+            qCDebug(lcGraafi) << "Typed range" << YAxisMin << "to" << YAxisMax << "is read from its smaller end";
     } else if (YAxisStyle != 1) {
+        if (YAxisStyle != 0)
+            qCWarning(lcGraafi) << "YAxisStyle" << YAxisStyle << "is unknown, the axis is made as with 0";
         // Values 40..90 give an axis 0..90 here, and values -30..-10 give -30..0.
         ala = std::min(ala, 0.0);
         yla = std::max(yla, 0.0);
     }
     // An axis needs some height: when all values are 0 the range becomes 0..1.
-    if (!(yla > ala)) yla = ala + 1;
+    if (!(yla > ala)) {
+        qCDebug(lcGraafi) << "Axis from" << ala << "to" << yla << "has no height and is made one unit high";
+        yla = ala + 1;
+    }
     auto* pysty = new QValueAxis;
     pysty->setRange(ala, yla);
     // Qt counts both ends as ticks, hence the one added: 4 over 0..100 gives 0, 25, 50, 75 and
@@ -144,15 +164,23 @@
     pysty->setGridLineVisible(GridStyle & 1);
     kaavio->addAxis(pysty, Qt::AlignLeft);
     sarja->attachAxis(pysty);
+    qCDebug(lcGraafi) << "Drew" << Pisteet.size() << "points with GraphType" << GraphType << "on an axis from"
+                      << pysty->min() << "to" << pysty->max() << "with" << pysty->tickCount() << "ticks";
 }
 
 void TulostaGraafinKuva(const QImage& kuva, int leveys, int korkeus)
 {
     Tulostin& p = Printer();
+    if (kuva.isNull()) qCWarning(lcGraafi) << "Printing a graph whose picture is empty";
+    // After a failed printout the printer drops output until the next job start lifts it.
+    if (p.Hylkaa()) qCWarning(lcGraafi) << "Printing a graph while the printer drops output after a failed printout";
     const double w = p.ScaleWidth() * 3 / 4;
     // A picture 800 x 600 on a page 20 wide becomes 15 wide and 11.25 high. A width of zero or
     // less gives a square, which avoids the division.
     const double h = leveys > 0 ? w * korkeus / leveys : w;
+    if (leveys <= 0) qCWarning(lcGraafi) << "Graph size" << leveys << "x" << korkeus << "is printed as a square";
+    qCDebug(lcGraafi) << "Printing a picture of" << kuva.size() << "as" << w << "x" << h << "cm on a page of"
+                      << p.ScaleWidth() << "x" << p.ScaleHeight() << "cm";
     p.PaintPicture(kuva, p.ScaleWidth() / 8, p.ScaleHeight() / 8, w, h);
     p.EndDoc();
 }
